The claim tests of the achievements panel leave gaps. Their lists hold a single entry, and the second claim, made after a refill, is counted without checking which achievement it names, so a claim sent for the wrong row would pass. The only unreadable amount tried is "oops", and the failed claim stops before a later attempt. Please cover a claim from a list of two rows, also after the list comes back in another order, amounts that are fractional or too large, and a successful retry after a failure. A wrong claim pays the wrong reward.

The claim checks of this panel answer a scripted request and then read the balance, the popup and the number of claims sent. That is a good base, but the scenarios are narrow. The test for the ordinary claim and the test for the failed claim both show a list with one entry, "MatchCount", and press the button of the row at index 0. With one row, the pressed row and the first row are always the same, so the tests cannot tell a panel that names the pressed row from one that always names the first entry.

The second claim of the ordinary test comes closer. It shows a list with only "Pro", presses the button and asserts that `claims()` is 2. It does not look at the `achievementName` attribute of that request. Rows are refilled when a new list arrives, so a row that still held the name from an earlier fill would send "MatchCount", the count would still be 2, and the test would pass.

Two changes close this gap. The second claim must be checked for its name, and there must be a scenario with two claimable rows where the pressed one is not the first. For that scenario I show "MatchCount" and "Pro", and claim index 1. The claim has to name "Pro". Then I bring the same two entries back in the opposite order and claim index 1 again, which now has to name "MatchCount".

Using the same index twice is deliberate. If the second claim went to another index, a row that kept its old name would be pressed only if the cells happened to be reused in a particular way. With the order swapped, each index holds a different achievement than before, so a stale name at index 1 shows up as "Pro" where "MatchCount" is expected. The payments are 50 and 70, so the balance goes from 250000 to 250050 and then to 250120, and a payment that was missed or made twice gives a different sum.

The reordered list should arrive the way it does in play. Closing the reward popup makes the panel ask for the list again, so the test can answer that request directly instead of dispatching the canvas signal a second time. At present `showList` opens the panel and answers in one step, so it cannot be used for a request that the panel made by itself. I separate the answering half into `answerList`, and `showList` becomes `open()` followed by that call. Its existing callers get the same sequence: the check of the event key, the answer tied to the request id, and the frames.

The other repeated sequence is the claim itself: find the row, check that it exists, press, check that one claim went out, answer it, and run two frames. Writing it out in four more places would make it easy to leave out the name check again. I put it into `claimRow`, which takes the row index, the expected name and the `Value` to answer with. The name is a required parameter on purpose, because a claim cannot then be made through the helper without saying which achievement it is for.

The helper compares the count of claims with the count just before the press, instead of with a fixed number, so it works for a first and for a later claim. It also asserts that the last request is the claim before it answers by that request's id, since answering some other request would produce a confusing failure later. One limitation needs care: a failed ASSERT in a void helper leaves only the helper. For this reason the tests that make two claims still assert `claims()` after the call, and that stops them when no claim went out.

I do not move the first claim of the ordinary test onto the helper. That test keeps the request id so that it can answer the same claim twice, and it looks at the state between the press and the answer. A helper that presses and answers in one call would hide exactly what that test is about. The second claim needs neither, so it becomes a call of `claimRow(0, "Pro", "oops")`, with the count of 2 and the expectations on the balance, the popup text and the rate-us counter kept as they are.

The amounts are the next gap. The claim's value is text, and `Rewards::amount()` is documented to give 0 when the text is not a decimal integer or does not fit. The present tests try one unreadable text, "oops", which has no digits at all. A parser that read leading digits and ignored the rest would pass that check, yet it would pay 12 coins for "12.5". A value that is a proper number but too large for an `int`, such as "99999999999", is a different path again and deserves its own case.

I put these into a small table, in the same style as the other `Case` loops. "1000" is the control case: it must raise the balance to 251000 and show "251k", which proves that the loop really pays when it should. "oops", "12.5" and "99999999999" must leave the balance at 250000 and the text at "250k". In each case the popup must still open with the raw text, so "12.5" gives "12.5 coins claimed successfully".

Each pass of that loop has to start clean. The player record is filled again, so the balance is 250000 whatever the previous case paid. The popup is closed at the end of each pass, the list request that follows is answered, and the popup is then checked to be hidden. Without that last step, the check that the popup is open could pass in the second case only because the first one had left it open.

The failed claim test ends too early. It shows that an error answer with a `Value` of 50 pays nothing and that the button stays hidden, but not whether the player can ever claim that achievement again. I extend it with a fresh list that still offers the entry. The button must be back, and a second claim answered with 50 must bring the balance to 250050, with one rate-us request, because the failure caused none. I also check that the coins text stays at "250k" after the failure.

The same test presses the button through `row` without checking the pointer first. If the row had no cell, the test program would crash instead of reporting a failed check. I add the null check there, and I assert that one claim is out before the error answer is sent, so that the error is certain to answer the claim and not the list request.

I leave out two things. Negative amounts have no documented result beyond being integers, and an expectation there would be a guess about the rules of the game. Two claims waiting for their answers at the same time would also be interesting, but how the panel should treat that case still has to be settled first. All the changes stay in the tests, so the behaviour of the panel is untouched, and no existing expectation is loosened.

@@ -68,6 +68,11 @@
     // Opens the panel and answers its list request with `entries`.
     void showList(const json& entries) {
         open();
+        answerList(entries);
+    }
+    // Answers the list request that went out last. Closing the reward popup sends one too, so a test
+    // can bring the next list without opening the panel again.
+    void answerList(const json& entries) {
         // A failed ASSERT leaves only this helper, not the test that called it, so the test goes
         // on with whatever rows are there.
         ASSERT_EQ(transport->last().eventKey, "PlayerAchievements");
@@ -102,6 +107,21 @@
         // running total: 1 after its first claim, 2 after its second.
         for (const auto& r : transport->sent()) n += r.eventKey == "ClaimForAchievementReward" ? 1 : 0;
         return n;
+    }
+    // Presses the claim button of the row at `index`, checks that exactly one claim goes out and that
+    // it is for `name`, and answers it as a success with `value`. As in `answerList`, a failed ASSERT
+    // leaves only this helper.
+    void claimRow(std::size_t index, const std::string& name, const std::string& value) {
+        const auto shown = rows();
+        ASSERT_LT(index, shown.size());
+        ASSERT_NE(shown[index], nullptr);
+        const int before = claims();
+        shown[index]->m_cliamBtn->press();
+        ASSERT_EQ(claims(), before + 1);
+        ASSERT_EQ(transport->last().eventKey, "ClaimForAchievementReward");
+        EXPECT_EQ(transport->last().attributes.items()[0], (backend::Attribute{"achievementName", name}));
+        transport->answerScript(transport->last().id, {{"Type", 0}, {"Value", value}});
+        frames(2);
     }
     int coins() { return get<data::IPlayer>()->meta().coins; }
     // A signal of the module's own context.
@@ -183,6 +203,26 @@
     }
 }
 
+TEST_F(AchievementPanel, AClaimNamesThePressedRowAlsoAfterARefill) {
+    // Both rows can be claimed and the second one is pressed, so a claim that always named the first
+    // entry would be noticed.
+    const json match = achievement("MatchCount", true, false);
+    const json pro = achievement("Pro", true, false);
+    showList(json::array({match, pro}));
+    claimRow(1, "Pro", "50");
+    ASSERT_EQ(claims(), 1);
+    EXPECT_EQ(coins(), 250050);
+
+    // The same entries come back in the opposite order. Index 1 now holds the other achievement, and
+    // a row that kept its earlier name would claim "Pro" again.
+    view().m_rewardPopupCloseBtn->press();
+    answerList(json::array({pro, match}));
+    claimRow(1, "MatchCount", "70");
+    ASSERT_EQ(claims(), 2);
+    EXPECT_EQ(coins(), 250120);
+    EXPECT_EQ(view().m_rewardresponseText->text(), "70 coins claimed successfully");
+}
+
 TEST_F(AchievementPanel, AClaimAddsItsValueOnceAndShowsItsMessage) {
     // The entry offers 50 coins while the answer below says 250. The sum 250000 + 250 = 250250
     // shows that the answer decides what is paid.
@@ -223,13 +263,10 @@
     runtime.preferences().setInt("RateMe", 1);
     showList(json::array({achievement("Pro", true, false)}));
     ASSERT_EQ(rows().size(), 1u);
-    ASSERT_NE(rows()[0], nullptr);
-    rows()[0]->m_cliamBtn->press();
-    ASSERT_EQ(claims(), 2);
     // The claim itself succeeds here and only its Value is unreadable. The popup still opens with
     // the raw text, while the balance stays at 250250.
-    transport->answerScript(transport->last().id, {{"Type", 0}, {"Value", "oops"}});
-    frames(2);
+    claimRow(0, "Pro", "oops");
+    ASSERT_EQ(claims(), 2);
     EXPECT_EQ(coins(), 250250);  // not a number: nothing added, still shown
     EXPECT_EQ(view().m_rewardresponseText->text(), "oops coins claimed successfully");
     EXPECT_EQ(rateMeAsks, 1);
@@ -238,7 +275,9 @@
 TEST_F(AchievementPanel, AFailedClaimPaysNothingAndKeepsTheButtonHidden) {
     showList(json::array({achievement("MatchCount", true, false)}));
     AchievementItemView* row = rows().at(0);
+    ASSERT_NE(row, nullptr);
     row->m_cliamBtn->press();
+    ASSERT_EQ(claims(), 1);
     // The failure carries a Value of 50 on purpose: an amount in a failed answer must not reach
     // the balance. The button was hidden by the press, and the failure does not bring it back.
     transport->answerError(transport->last().id, {{"achievementName", "NOT_CLAIMABLE"}}, {{"Value", "50"}});
@@ -247,6 +286,45 @@
     EXPECT_FALSE(view().m_rewardPopup->activeSelf());
     EXPECT_FALSE(row->m_cliamBtn->gameObject().activeSelf());
     EXPECT_EQ(rateMeAsks, 0);
+    EXPECT_EQ(view().m_coinsText->text(), "250k");
+
+    // A fresh list that still offers the entry brings the button back, and the second try pays.
+    showList(json::array({achievement("MatchCount", true, false)}));
+    row = rows().at(0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->m_cliamBtn->gameObject().activeSelf());
+    claimRow(0, "MatchCount", "50");
+    ASSERT_EQ(claims(), 2);
+    EXPECT_EQ(coins(), 250050);
+    EXPECT_EQ(rateMeAsks, 1);
+}
+
+TEST_F(AchievementPanel, AClaimPaysOnlyAWholeNumberThatFits) {
+    struct Case {
+        const char* value;
+        int balance;        // after the claim, from 250000
+        const char* shown;  // the same balance as the panel writes it
+    };
+    // "12.5" starts with digits and "99999999999" is a number too large for an int: neither may be
+    // paid in part.
+    const std::vector<Case> cases{{"1000", 251000, "251k"},
+                                  {"oops", 250000, "250k"},
+                                  {"12.5", 250000, "250k"},
+                                  {"99999999999", 250000, "250k"}};
+    for (const Case& c : cases) {
+        // Back to 250000, whatever the case before has paid.
+        fillPlayer("STORES_FREE_PLAYER");
+        showList(json::array({achievement("MatchCount", true, false)}));
+        claimRow(0, "MatchCount", c.value);
+        EXPECT_EQ(coins(), c.balance) << c.value;
+        EXPECT_EQ(view().m_coinsText->text(), c.shown) << c.value;
+        EXPECT_TRUE(view().m_rewardPopup->activeSelf()) << c.value;
+        EXPECT_EQ(view().m_rewardresponseText->text(), std::string(c.value) + " coins claimed successfully");
+        // Hidden again, so that the next case has to open the popup itself.
+        view().m_rewardPopupCloseBtn->press();
+        answerList(json::array());
+        EXPECT_FALSE(view().m_rewardPopup->activeSelf()) << c.value;
+    }
 }
 
 TEST_F(AchievementPanel, RowsGrowInFromSixTenthsAfterAPause) {
